The total of bytes handed over for a vector can be wrong. If a flush hands over a partly filled block and no next block comes back, the buffer still claims the old bytes, so the next value makes them count again, even when the sink had refused them. Closing a vector also leaves its last block out of the total when the front end does not answer, although the same answer counts during the run. Each block's bytes should count at most once, by the same rule on a flush, a full block and a close. A buffer left without a block should report nothing used.

A block leaves the writer in three ways: a value does not fit and `nextBlockFor` asks for another block, `simdata_FlushBuffer` hands over a partly filled one, or `close` hands over the last one. The three share a purpose, but their bookkeeping differs. `nextBlockFor` resets `used_` and `capacity_` when it ends up without a block, while `simdata_FlushBuffer` resets `used_` only when `nextBlock` answers true. Likewise, `nextBlock` accepts `SinkOk` and `SinkNoResponse`, while `close` counts only on `SinkOk`.

The flush problem comes from what a false answer means. When the sink refuses the block, `nextBlock` sets `*block` to null and `*capacity` to 0 and returns false. The old block has already been released and `currentBlock_` is already -1, so the bytes are gone from the writer. `simdata_FlushBuffer` sees false and leaves `used_` alone, so the buffer has a null block, no capacity and a positive byte count.

Take a flush with `used_` at 24 and a sink that answers `SinkWriteFailed`. `nextBlock` returns before `count(used)`, which is right, but `used_` stays 24. The next `appendReal` needs 8 bytes, finds 32 above a capacity of 0 and goes through `nextBlockFor` to `nextBlock` with 24 again. Now `currentBlock_` is -1, so the hand-over is skipped, and `count(used)` adds 24 bytes that the sink refused. With the new lines the flush leaves `used_` at 0, so the later call counts 0. If the sink accepts the block but no free one follows, the present lines count the 24 bytes twice and give 48, where the new lines give 24.

The close problem is simpler. Suppose a short vector fits in one block of 40 bytes and the front end does not answer. Through `nextBlock`, `SinkNoResponse` passes the check and 40 is counted. Through `close`, the same answer fails the comparison with `SinkOk`, so the total stays 0. The header treats a total of 0 as "nothing handed over yet", so for a vector whose only block goes out on close this is a misleading answer, not just a small inaccuracy. The new lines give 40 on both paths, and a real refusal still leaves the total unchanged on both.

I want one place for each of the two rules. `exchangeBlock` asks the handler for the next block and settles `block`, `capacity` and `used` together, and both `nextBlockFor` and `simdata_FlushBuffer` use it. `handOver` releases the block, forgets its id, passes it to the sink and decides whether the bytes count, and both `nextBlock` and `close` use it. Patching `simdata_FlushBuffer` and the comparison in `close` separately would be shorter, but it would keep two copies of each rule, and those copies are exactly what has drifted apart. Both helpers are free functions in an unnamed namespace that take the fields by reference, so the class declarations stay as they are.

Another option is to move `count(used)` inside the branch that hands over a block. That would hide the repeated count, but the buffer would still claim bytes it no longer holds, and `used()` would still answer 24 after the failed flush. A commit at that point would probably report those 24 bytes to the sink for a block that does not exist. Clearing the buffer's own state removes the cause, so I leave `count(used)` where it stands in `nextBlock`.

Some cases must not change. The base `WriteDataHandler::nextBlock` returns false without touching the block, so a buffer on such a handler can still hold its block after a false answer. For that reason `exchangeBlock` clears the state only when the block is null, not on every false answer. A flush with nothing used still does nothing, and `nextBlockFor` still throws `VudDataBufferException` when the value has no room. A refused flush stays silent: it does not start throwing, because its callers do not expect that today.

In `close` the id is now cleared before the sink is called, as `nextBlock` already does, instead of after `finishVector`. The id is copied into `handed` first, so the sink receives the same value. `finishVector` is still called whatever the sink answers, and a second `close` still returns early because `currentBlock_` is -1.

Tests should use a sink whose `addSharedBlock` answer can be chosen. One should flush 24 bytes into a refusal, expect `used()` and `capacity()` to be 0, then append one value and expect `totalBytes()` to be 0 still. A second should flush with no free block left and expect the total to stay at 24 after a later successful append. A third should close with `SinkNoResponse` and expect the bytes in the total, next to a close that is refused and adds nothing.

@@ -3,13 +3,36 @@
 #include "platform/brismol/DataMessage.h"
 #include "platform/brismol/Timer.h"
 
+namespace {
+
+// Hands the block held over through the handler and takes the next one in
+// its place. The bytes go with the old block: they are not claimed again
+// when no next one came.
+void exchangeBlock(WriteDataHandler& handler, uint8_t*& block, int& capacity, int& used) {
+    if (handler.nextBlock(&block, &capacity, used)) used = 0;
+    if (!block) {
+        // The block it had is handed over or gone: nothing is held now.
+        used = 0;
+        capacity = 0;
+    }
+}
+
+// Gives the writer's current block to the sink; true when its bytes count
+// as handed over.
+bool handOver(SharedBlockManager& ring, NewVudData& sink, int vectorIndex, int32_t& currentBlock, int used) {
+    const int64_t handed = currentBlock;
+    ring.release(handed);
+    // The block is the sink's now, taken or not: it is never released twice.
+    currentBlock = -1;
+    const int r = sink.addSharedBlock(vectorIndex, handed, used);
+    // A front end that did not answer does not stop the analysis.
+    return r == SinkOk || r == SinkNoResponse;
+}
+
+}  // namespace
+
 void VudDataBuffer::nextBlockFor(int bytes) {
-    if (handler_->nextBlock(&block_, &capacity_, used_)) used_ = 0;
-    if (!block_) {
-        // The block it had is handed over or gone: nothing is held now.
-        used_ = 0;
-        capacity_ = 0;
-    }
+    exchangeBlock(*handler_, block_, capacity_, used_);
     if (!block_ || used_ + bytes > capacity_) throw VudDataBufferException();
 }
 
@@ -31,25 +54,16 @@
 }
 
 void simdata_FlushBuffer(VudDataBuffer& buffer) {
-    if (buffer.used_ > 0 && buffer.handler_->nextBlock(&buffer.block_, &buffer.capacity_, buffer.used_))
-        buffer.used_ = 0;
+    if (buffer.used_ > 0) exchangeBlock(*buffer.handler_, buffer.block_, buffer.capacity_, buffer.used_);
 }
 
 bool SharedBlockWriteDataHandler::nextBlock(uint8_t** block, int* capacity, int used) {
     SharedBlockManager* ring = blocks_;
     if (!ring) return false;
-    if (currentBlock_ != -1) {
-        ring->release(currentBlock_);
-        const int64_t handed = currentBlock_;
-        // The block is the sink's now, taken or not: it is never released twice.
-        currentBlock_ = -1;
-        const int r = sink_->addSharedBlock(vectorIndex_, handed, used);
-        // A front end that did not answer does not stop the analysis.
-        if (r != SinkOk && r != SinkNoResponse) {
-            *block = nullptr;
-            *capacity = 0;
-            return false;
-        }
+    if (currentBlock_ != -1 && !handOver(*ring, *sink_, vectorIndex_, currentBlock_, used)) {
+        *block = nullptr;
+        *capacity = 0;
+        return false;
     }
     count(used);
     int64_t id = -1;
@@ -77,10 +91,8 @@
 void SharedBlockWriteDataHandler::close(int used) {
     SharedBlockManager* ring = blocks_;
     if (!ring || currentBlock_ == -1) return;
-    ring->release(currentBlock_);
-    if (sink_->addSharedBlock(vectorIndex_, currentBlock_, used) == SinkOk) count(used);
+    if (handOver(*ring, *sink_, vectorIndex_, currentBlock_, used)) count(used);
     sink_->finishVector(vectorIndex_);
-    currentBlock_ = -1;
 }
 
 bool SharedBlockWriteDataHandler::commit(int used) { return sink_->dataWritten(vectorIndex_, int64_t(used)) == SinkOk; }
